The facts that make a settings row a link are spread over separate checks: one decides how the row is styled and whether it fades back, another decides what a tap sends and opens. If a new link row is given its tap behaviour but missed in the first check, it looks like a tip and stays dark after the touch. Please describe each row type's styling and tap behaviour in one place that layout, touch handling and the fade back all follow. Existing rows must look and react exactly as they do today, including the order of their effects.

The cell has two kinds of row. The battery and killApp rows are tips, which only show text, while the facebook, twitter and appstore rows are links, which react to a touch near the right edge. That split is expressed twice at present: isLink compares the type with three enumerators, and the switch in handleTouch lists the same three enumerators again, each with its own block of effects.

The two lists feed different behaviour. setup asks isLink whether to use ViewStyle::style7 with LabelStyle::style11 or ViewStyle::style6 with LabelStyle::style10, and restoreBackground asks it whether there is anything to fade back. handleTouch never asks it: it goes through its own switch, and that switch is what darkens the row. So darkening depends on one list and undoing the darkening depends on the other.

Today the lists agree, so no existing row misbehaves. The weakness shows when a type is added. The switch in handleTouch has no default, so a compiler with the usual warnings probably points at a missing case there. Nothing points at isLink, because it is a chain of comparisons that simply answers false. A new link type handled only in the switch would send its event, turn dark, open its page and then stay dark, because restoreBackground returns early. It would also be styled as a tip.

The cause is that being a link is a separate fact from having something to do on a tap, although the cell treats them as the same thing. I want one to follow from the other. If a row type has an event to send, it reacts, it is a link, and it must be faded back. So I describe a row by a small RowTraits value holding its two styles, its event and its URL, and isLink becomes a question about that value: the event is not null.

The values come from rowTraits, a switch over SettingsCellType. I prefer a switch to an array indexed by the enumerator, because an array would rely on the numeric order of the enumeration, which is declared in another header and could be rearranged without anybody thinking of this cell. A switch without a default also keeps the chance of a compiler warning when a type is added, and now that warning leads to the single place where styling and tap behaviour are both decided.

Both tips share one constant, kTipRow, and the three links go through a linkRow helper that fills in the link styles. This keeps the styles from being repeated per type, and it means a new link only has to state its event and its URL. I considered leaving the if/else in setup and only replacing its condition, but then the styles would still be decided away from the rest of the description, so I move them into the traits as well.

The row without a type needs care. isLink takes a std::optional precisely so that restoreBackground can hand over the type field as it is, and an empty optional answers false. I keep that property: rowTraits also takes an optional and answers kTipRow when it is empty. handleTouch can then use the same call, and its explicit test of type becomes unnecessary, since a row without a type is not a link and returns at the guard.

A value outside the enumeration is the other odd input. At present isLink answers false for it, so setup gives it the tip styles, and the switch in handleTouch matches no case, so nothing happens. After its switch, rowTraits returns kTipRow, which gives the same styles and the same lack of reaction. The return statement is needed after the switch anyway, so this costs nothing extra.

The order of effects differs between the links, and this is the easiest thing to lose. The facebook and twitter rows log their event, then darken, then open their address. The appstore row runs ratingAction first, then darkens, then logs "Tapped Rate". The comment in SettingsCell.h describes the same sequences, so I treat them as a contract. I therefore keep two explicit paths in handleTouch, chosen by whether the row has a URL, and do not force all three rows into one sequence.

The alternative would be to store a callable per row type, so that handleTouch just invokes it. That needs access to eventManager, ratingAction and the private open from a function outside the class, or lambdas that capture the cell, and the order of effects would be hidden inside them. Plain data with one branch is easier to read. The check for an empty ratingAction stays, with its comment, because the field is public and calling an empty std::function throws.

Take a facebook row touched at x = 280 on the 375-point screen. The remaining distance is 95, which is below kActiveZone, so today the switch logs "Tapped Facebook", sets darkGray() and opens kSocialPageURL. With the traits, the row carries that event and that URL, passes the guard and the same distance test, and goes through the branch for rows with a URL: the same three calls in the same order. At x = 275 the distance is exactly 100, and both forms return without reacting.

Now take a battery row touched at the same x = 280. Today it passes the distance test, enters the switch and breaks without doing anything. With the traits its event is null, so it returns at the guard before the touch is even located. The visible result is identical. When the touch ends, restoreBackground returns early in both forms, because the tip is not a link either way.

Nothing changes for callers. The public members keep their names and meaning, setup still takes the type as a parameter, and touch handling still depends on the type field alone. SettingsVC calls setup(type) on its cells and gets the same styles as before. The row's text stays in the public static text function, which I leave alone: a missing text is obvious on screen, whereas a missed link check only shows once somebody taps the row.

Tests should pin the combinations, since the aim is that styling, reaction and fade back agree. For each of the three links, a touch at x = 280 should turn the background to darkGray(), and ending or cancelling it should bring back tileGray(). For the two tips and for a cell without a type, the same touch should leave the background as it was. One more check should record that ratingAction runs before the row darkens, and another that an empty ratingAction still lets the row darken.

@@ -3,7 +3,8 @@
  * and the row's action. The caller runs setup() for text and looks and sets the type field
  * separately; touch handling reads only that field. touchesBegan leads to handleTouch, which
  * darkens the row, while an ended and a cancelled touch both lead to restoreBackground, which
- * fades it back.
+ * fades it back. How the row types differ in looks and in reaction to a touch stands in
+ * rowTraits() alone; setup(), handleTouch and restoreBackground all read it from there.
  */
 #include "app/SettingsVC/SettingsCell.h"
 
@@ -16,14 +17,44 @@
 namespace app {
 
 namespace {
+// How one type of row looks and what a touch in its active zone does.
+struct RowTraits {
+  ViewStyle viewStyle;
+  LabelStyle labelStyle;
+  // The event sent for the touch; null on a tip, which does not react.
+  const char* event;
+  // The address to open; null on a tip and on the link row that runs ratingAction instead.
+  const char* url;
+
+  // A row that reacts is a link, so whatever can be darkened is also styled and restored as one.
+  bool isLink() const { return event != nullptr; }
+};
+
 constexpr os::ui::CGFloat kActiveZone = 100.0;
 constexpr double kRestoreDuration = 0.2;
+constexpr RowTraits kTipRow{ViewStyle::style6, LabelStyle::style10, nullptr, nullptr};
 
-// Takes an optional so that restoreBackground can pass the type field as it is: an empty optional
-// compares unequal to every type, so a row without a type counts as no link.
-bool isLink(std::optional<SettingsCellType> type) {
-  return type == SettingsCellType::facebook || type == SettingsCellType::twitter ||
-         type == SettingsCellType::appstore;
+constexpr RowTraits linkRow(const char* event, const char* url) {
+  return {ViewStyle::style7, LabelStyle::style11, event, url};
+}
+
+// Takes an optional so that the touch handling can pass the type field as it is: a row without a
+// type counts as no link.
+RowTraits rowTraits(std::optional<SettingsCellType> type) {
+  if (!type) return kTipRow;
+  switch (*type) {
+    case SettingsCellType::battery:
+    case SettingsCellType::killApp:
+      return kTipRow;
+    case SettingsCellType::facebook:
+      return linkRow("Tapped Facebook", kSocialPageURL);
+    case SettingsCellType::twitter:
+      return linkRow("Tapped Twitter", kSocialAccountURL);
+    case SettingsCellType::appstore:
+      return linkRow("Tapped Rate", nullptr);
+  }
+  // Only a value outside the enumeration gets here.
+  return kTipRow;
 }
 }  // namespace
 
@@ -68,13 +99,9 @@
   // The wide right margin leaves room for the icon that SettingsVC::buildRows pins 20 points from
   // the same edge: 50 - 20 = 30 points for the icon before it meets the text.
   label->autoPinEdgeToSuperviewEdge(os::ui::ALEdge::Right, 50);
-  if (isLink(cellType)) {
-    Look::styleButton({sharedAs<UIView>()}, ViewStyle::style7);
-    Look::styleLabel({label}, LabelStyle::style11);
-  } else {
-    Look::styleButton({sharedAs<UIView>()}, ViewStyle::style6);
-    Look::styleLabel({label}, LabelStyle::style10);
-  }
+  const RowTraits row = rowTraits(cellType);
+  Look::styleButton({sharedAs<UIView>()}, row.viewStyle);
+  Look::styleLabel({label}, row.labelStyle);
 }
 
 void SettingsCell::touchesBegan(const os::ui::UITouchSet& touches, os::ui::UIEvent*) {
@@ -90,33 +117,23 @@
 }
 
 void SettingsCell::handleTouch(const os::ui::UITouchSet& touches) {
-  if (!type || touches.empty()) return;
+  const RowTraits row = rowTraits(type);
+  if (!row.isLink() || touches.empty()) return;
   const auto x = touches.front()->locationInView(sharedAs<UIView>()).x;
   // x is in the row's own coordinates, the width is the screen's. On a 375-point screen x = 280
   // leaves 95 and reacts, while x = 275 leaves exactly 100 and does not.
   if (!(os::ui::UIScreen::mainScreen()->bounds().width() - x < kActiveZone)) return;
-  switch (*type) {
-    case SettingsCellType::facebook:
-      eventManager->logEvent("Tapped Facebook", os::Dictionary{});
-      setBackgroundColor(darkGray());
-      open(kSocialPageURL);
-      break;
-    case SettingsCellType::twitter:
-      eventManager->logEvent("Tapped Twitter", os::Dictionary{});
-      setBackgroundColor(darkGray());
-      open(kSocialAccountURL);
-      break;
-    case SettingsCellType::appstore:
-      // The field is public and may have been set to an empty function, and calling an empty
-      // std::function throws.
-      if (ratingAction) ratingAction();
-      setBackgroundColor(darkGray());
-      eventManager->logEvent("Tapped Rate", os::Dictionary{});
-      break;
-    case SettingsCellType::battery:
-    case SettingsCellType::killApp:
-      break;
+  if (row.url) {
+    eventManager->logEvent(row.event, os::Dictionary{});
+    setBackgroundColor(darkGray());
+    open(row.url);
+    return;
   }
+  // The rating row sends its event last, after the action. The field is public and may have been
+  // set to an empty function, and calling an empty std::function throws.
+  if (ratingAction) ratingAction();
+  setBackgroundColor(darkGray());
+  eventManager->logEvent(row.event, os::Dictionary{});
 }
 
 void SettingsCell::open(const char* link) {
@@ -125,7 +142,7 @@
 
 void SettingsCell::restoreBackground() {
   // Only link rows are ever darkened by handleTouch, so the others have nothing to restore.
-  if (!isLink(type)) return;
+  if (!rowTraits(type).isLink()) return;
   std::weak_ptr<SettingsCell> weak = sharedAs<SettingsCell>();
   os::ui::UIView::animateWithDuration(kRestoreDuration, [weak] {
     if (auto self = weak.lock()) self->setBackgroundColor(tileGray());
